The fixed-point formatting test checks FormatFixed at three decimals and at no other count, even though the function takes the number of decimals as an argument. If it ignored that argument and always wrote three places, the test would still pass. Please have the test cover other counts too: none, fewer than three and more than three. It should check that the output has exactly the requested number of places, that zeros are kept as padding, that no separator appears when there are no decimals, and that negative values keep their sign. The existing three-decimal expectations must stay as they are.

The fixed test feeds each row's value to FormatFixed twice, once per separator pair, and both calls pass a literal 3 as the number of decimals. The rows carry only a value and the expected text, so they have no way to ask for another count. That leaves one of the function's three arguments effectively untested. An implementation that ignored decimals and always produced three places would satisfy every row.

This matters because FormatFixed promises more than that. Its declaration describes it as "%.Nf": fixed point with exactly the requested number of places, no grouping, and a minus sign kept even when a negative value rounds to zero. N is part of that contract. The places where a general N is most likely to go wrong are zero decimals, where the separator has to disappear, and counts above three, where digits or padding zeros have to be added.

The natural fix is to make the count a column of the data table, placed right after value, and have fixed() fetch it and pass it to both calls. A separate test function for other counts would duplicate the derivation of the comma text and the pair of comparisons. Looping over several counts inside fixed() would need a set of expected texts per value. With a column, each row states one input and one output, and a failure is reported under the row's name. The eight current rows get an explicit 3, so their values and expected strings stay the same.

Take 0.98198 as an example. Today it is formatted only with 3 and has to give "0.982". With the column in place, the same value is also checked at 2, where it gives "0.98", at 1, where rounding carries into the integer part and gives "1.0", and at 5, where all its digits survive as "0.98198". An implementation fixed at three places would return "0.982" for each of these and fail all three. The value 1.5 at six places has to give "1.500000", which shows that trailing zeros are kept as padding.

Zero decimals needs its own rows. Under the "%.0f" reading, 1234567.0 becomes "1234567", with neither a trailing separator nor any grouping, and 2.75 rounds to "3". The comma text is derived by replacing '.' with ',' in the dot text. When the dot text has no '.', that replacement does nothing, so both separator pairs are expected to give the same string. This is the right expectation, and a stray separator under either convention would show up as a mismatch.

The sign rule also has to hold away from three places. At zero decimals -0.25 gives "-0", and at two decimals -0.004 gives "-0.00". The value -0.0004 is already expected to give "-0.000" at three places, and at four places it should give "-0.0004", because its only significant digit now fits. Together these show that the sign does not depend on whether any nonzero digit is left. A negative carry belongs here as well: -999.996 at two places becomes "-1000.00", which gains an integer digit and still has no group separator.

I am leaving exact ties at other counts out. The existing row for -0.0625 pins rounding away from zero at three places, and the same rule probably applies at every count, but the declaration of FormatFixed does not state a tie rule. None of the new inputs sits on a tie at its count, so the expected strings follow from ordinary rounding and the "%.Nf" description alone.

Two comments need attention. The opening comment of the file speaks of fixed three-decimal output, which would no longer be accurate, so it should describe output at several decimal counts. The table also deserves a short explanation of what decimals means, namely the exact number of fraction digits written, and of the fact that dot is the only expected text stored. The remark that starts with "%.3f" still fits, because the rows directly below it keep a count of 3.

@@ -1,5 +1,5 @@
 // Regional number formatting: the "#,##0" and "#,##0.###" patterns and
-// fixed three-decimal output, under both separator conventions.
+// fixed output at several decimal counts, under both separator conventions.
 
 #include "CheckedMath.h"
 #include "NumberFormat.h"
@@ -47,30 +47,47 @@
         QCOMPARE(FormatGrouped(value, decimals, NumberFormat{u',', u'.'}), comma);
     }
 
+    // decimals is the exact number of fraction digits written, so trailing zeros stay. dot holds
+    // the text for NumberFormat{'.', ','}; fixed() derives the comma text from it.
     void fixed_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("dot");
-        QTest::newRow("zero") << 0.0 << "0.000";
-        QTest::newRow("negative") << -1.0 << "-1.000";
-        QTest::newRow("rounded") << 0.98198 << "0.982";
-        QTest::newRow("no grouping") << 123456.5 << "123456.500";
-        QTest::newRow("tie away from zero") << -0.0625 << "-0.063";
+        QTest::newRow("zero") << 0.0 << 3 << "0.000";
+        QTest::newRow("negative") << -1.0 << 3 << "-1.000";
+        QTest::newRow("rounded") << 0.98198 << 3 << "0.982";
+        QTest::newRow("no grouping") << 123456.5 << 3 << "123456.500";
+        QTest::newRow("tie away from zero") << -0.0625 << 3 << "-0.063";
         // As "%.3f": a negative value keeps its sign, however small.
-        QTest::newRow("rounds to zero keeping its sign") << -0.0004 << "-0.000";
-        QTest::newRow("negative zero") << -0.0 << "-0.000";
-        QTest::newRow("smallest negative denormal") << -5e-324 << "-0.000";
+        QTest::newRow("rounds to zero keeping its sign") << -0.0004 << 3 << "-0.000";
+        QTest::newRow("negative zero") << -0.0 << 3 << "-0.000";
+        QTest::newRow("smallest negative denormal") << -5e-324 << 3 << "-0.000";
+        // Without decimals there is no separator either, so both conventions give the same text.
+        QTest::newRow("no decimals") << 1234567.0 << 0 << "1234567";
+        QTest::newRow("no decimals, rounded") << 2.75 << 0 << "3";
+        QTest::newRow("no decimals, sign kept") << -0.25 << 0 << "-0";
+        // Fewer than three: 0.98198 carries into the integer part at one decimal, not at two.
+        QTest::newRow("one decimal with carry") << 0.98198 << 1 << "1.0";
+        QTest::newRow("two decimals") << 0.98198 << 2 << "0.98";
+        QTest::newRow("two decimals, sign kept") << -0.004 << 2 << "-0.00";
+        QTest::newRow("two decimals, negative carry") << -999.996 << 2 << "-1000.00";
+        // More than three: further digits appear, and zeros pad the text to the full count.
+        QTest::newRow("four decimals") << -0.0004 << 4 << "-0.0004";
+        QTest::newRow("five decimals") << 0.98198 << 5 << "0.98198";
+        QTest::newRow("six decimals, padded") << 1.5 << 6 << "1.500000";
     }
     void fixed()
     {
         QFETCH(double, value);
+        QFETCH(int, decimals);
         QFETCH(QString, dot);
-        QCOMPARE(FormatFixed(value, 3, NumberFormat{u'.', u','}), dot);
+        QCOMPARE(FormatFixed(value, decimals, NumberFormat{u'.', u','}), dot);
         // The comma form is the dot form with '.' swapped for ','; this works only because
         // FormatFixed writes no group separators, as the "no grouping" row shows.
         QString comma = dot;
         comma.replace(u'.', u',');
-        QCOMPARE(FormatFixed(value, 3, NumberFormat{u',', u'.'}), comma);
+        QCOMPARE(FormatFixed(value, decimals, NumberFormat{u',', u'.'}), comma);
     }
 
     // Each checked operation throws instead of returning infinity or NaN: 1e308 × 10 and -1e308 -
